When a settings file with other hard links is rewritten in place and the write fails part way, for example on a full disk, the file is left with a mix of new and old content, although the caller is promised an untouched file. A failed update should leave the old content there. If even that is impossible, the reason should say the file may be damaged. An error from closing after a successful flush should no longer count as a failure. A file that gains a second hard link while an update waits for its lock should also be updated in place, not split from the new name.

The contract of UpdateFileContent is that a failure leaves the old file untouched. For files with more than one hard link the present code does not keep that contract. EditInPlace seeks to offset 0, writes the whole of the updated content over the old, truncates, flushes and closes. If any of those steps fails, it returns Errno(errno) and does nothing about the bytes that have already changed.

The documented trade-off for hard links is the loss of crash safety, because a rename would separate the names. A crash is one thing, but an ordinary write error is another: the process is still running, it still holds the lock, and it still has the complete old content in the string old. It has everything it needs to undo the damage, so returning a plain error at that point gives up more than necessary.

A concrete case is an old content of 4096 bytes, an updated content of 4200 bytes, and a disk with no free block of 4096 bytes left. Today the write starts at offset 0, so the first 4096 bytes are replaced by new ones, and the next write fails with ENOSPC. The caller is told there is no space, while the file holds the first 4096 bytes of the new content and lacks the last 104. The old settings are gone and the new ones are cut off.

The first part of the solution is the order of the writes. On an ordinary filesystem only the bytes past the old end need new space, so I write those first. In the same example the 104 bytes at offset 4096 are attempted before anything else, and the write fails while all 4096 old bytes are still in place. Truncating back to 4096 is then a complete recovery, and no old byte has to be rewritten on the full disk.

Some filesystems allocate late and report a full disk only at the flush. For that reason I flush the growth before I touch the old range. It costs one extra fsync when the file grows and none when it does not. Settings files are probably small and rarely written, so I accept that cost.

The second part is a rollback for errors that come later, such as an I/O error in the overwrite, a failed truncate or a failed final flush. In those cases old bytes may already be overwritten, so the code sets the length back to old.size(), writes the old bytes again and flushes. I truncate before writing because that also frees whatever the growth took. All this happens before the descriptor closes, so the file's own lock still covers it.

I also skip the bytes that both contents share at the start. An edit to a settings file often changes one value, and the bytes in front of that value need neither overwriting nor restoring. Take "zoom=10\n" changed to "zoom=9\n". The common prefix is 5 bytes and the shorter length is 7, so there is no growth, "9\n" goes to offset 5, and the file is cut to 7 bytes. If the final flush then fails, the length goes back to 8 and "10\n" is written at offset 5, which gives "zoom=10\n" again.

Writing at chosen positions is awkward with write and lseek, because each step would need its own seek and its own error check. I therefore let the write helper take an offset and use pwrite, with the same EINTR handling and the same loop for short writes. The temporary file path uses the same helper, so its call passes offset 0. That file is truncated to zero length just before, so its result is unchanged.

The rollback can fail too, for instance on a disk that is going bad. The caller then must not believe the file is intact. I keep the first error as the reason, since that is the cause, and append that the file may now be damaged. The word "may" is deliberate: if only the last fsync fails, the old bytes could well be there, but I cannot vouch for them.

The close needs a decision. Today a failed close after a successful fsync is reported as a failure, although the new content is in the file and flushed. Once the descriptor is closed, no rollback through it is possible. Since fsync has already reported on the data, I let the destructor close the descriptor and ignore that result. Otherwise there would still be one failure that leaves the new content behind.

There is a second way to let hard-linked files down. The link count is checked once before the temporary file is taken, and that step can wait for another writer. The file is examined again under the lock, but its link count is not looked at there. If the user adds a hard link during the wait, the rename gives one name the new content and leaves the other name with the old. The fix is to ask the same question again under the lock and to turn to EditInPlace when the answer is yes.

On that path I unlink the temporary file while its lock is still held, then close it, and only then edit in place. The edit callback has not run at that point, so it still runs at most once on this route. That matters for callers such as the ini profile store, whose callback captures its surroundings by reference. The check before the lock stays, because a file that already has several names should not need a temporary file at all.

I considered keeping a copy of the old content in the temporary file during an in-place rewrite, which could help after a crash as well. It would need a recovery step at the next read and write access to the directory, which the in-place path probably does not need today. The documentation openly excludes crash safety for this case, so I leave that as it is. The rollback covers the content only; the modification time may still move.

A test should pin the visible results. Growing, shrinking and same-length edits of a file with two hard links should give the exact new content under both names, with the inode unchanged. For failures, a small file size limit with SIGXFSZ ignored makes the growth fail with EFBIG, and the test can then compare the content with the old bytes. The link that appears during the wait can be tested by holding the lock on the temporary file from the test, adding the link, and releasing the lock. Both names should then show the new content and no temporary file should remain.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/file_replace.h"
@@ -21,14 +23,16 @@
 
 Failure<std::string> Errno(int error) { return Failure{std::string(std::strerror(error))}; }
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes all of `content` at `offset`, wherever the file position stands.
+bool WriteAllAt(int fd, std::string_view content, off_t offset) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     content.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -53,8 +57,45 @@
   }
 }
 
+// How many bytes the two contents share at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Turns the content of the open file from `old` into `updated`, flushed to
+// disk. When that fails half way, `old` is put back; the reason says so when
+// even this did not work.
+Result<void> RewriteInPlace(int fd, std::string_view old, std::string_view updated) {
+  // The bytes before `same` are right already and never touched.
+  const std::size_t same = CommonPrefix(old, updated);
+  const std::size_t shorter = std::min(old.size(), updated.size());
+
+  // What lies past the old end goes first: it is the part that needs new
+  // space, so a full disk shows while every old byte still stands. Some file
+  // systems find out only when flushing.
+  const std::string_view growth = updated.substr(shorter);
+  const bool grown = WriteAllAt(fd, growth, static_cast<off_t>(shorter)) &&
+                     (growth.empty() || ::fsync(fd) == 0);
+  if (grown &&
+      WriteAllAt(fd, updated.substr(same, shorter - same), static_cast<off_t>(same)) &&
+      ::ftruncate(fd, static_cast<off_t>(updated.size())) == 0 && ::fsync(fd) == 0) {
+    return {};
+  }
+  Failure<std::string> why = Errno(errno);
+
+  // Old bytes were overwritten only once the growth was through. The length
+  // is set first, which also frees the space the growth took.
+  const std::string_view lost = grown ? old.substr(same) : std::string_view();
+  const bool restored = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+                        WriteAllAt(fd, lost, static_cast<off_t>(same)) && ::fsync(fd) == 0;
+  if (!restored) why.reason.append("; the file may now be damaged");
+  return why;
+}
+
 // Edits the file itself under its own lock: every hard link keeps seeing
-// the same file.
+// the same file. A write that fails is undone under the same lock; only a
+// crash in the middle can leave a mix of old and new.
 Result<void> EditInPlace(const std::filesystem::path& file, const ContentEdit& edit) {
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return Errno(errno);
@@ -66,12 +107,9 @@
   Result<std::string> updated = edit(old);
   if (!updated) return updated.failure();
   if (*updated == old) return {};
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !WriteAll(fd.get(), *updated) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(updated->size())) != 0 || ::fsync(fd.get()) != 0 ||
-      !fd.Close()) {
-    return Errno(errno);
-  }
-  return {};
+  // The result of the close does not matter: the flush has reported on the
+  // data, and after the close nothing could be put back.
+  return RewriteInPlace(fd.get(), old, *updated);
 }
 
 // The file as it stands: nullopt when missing, a failure when it is no
@@ -88,6 +126,12 @@
   if ((st.st_mode & S_IWUSR) == 0) return Failure{"the file is read-only"};
   if (::access(file.c_str(), W_OK) != 0) return Errno(errno);
   return Result<std::optional<struct stat>>::Ok(st);
+}
+
+// Whether the file has other hard links, which a rename over it would split
+// from this name.
+bool HasOtherNames(const std::optional<struct stat>& file) {
+  return file && file->st_nlink > 1;
 }
 
 // Opens and locks DIR/NAME.tmp, the one temporary file of `file`. A writer
@@ -120,7 +164,7 @@
   // temporary file.
   const Result<std::optional<struct stat>> before = StatWritable(file);
   if (!before) return before.failure();
-  if (*before && (*before)->st_nlink > 1) return EditInPlace(file, edit);
+  if (HasOtherNames(*before)) return EditInPlace(file, edit);
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -141,6 +185,14 @@
   // Under the lock: the file as the last writer left it.
   const Result<std::optional<struct stat>> now = StatWritable(file);
   if (!now) return abandon(now.failure());
+  // It may have gained another name while we waited for the lock; then it is
+  // edited in place after all. The temporary file goes first, while its lock
+  // still makes it ours.
+  if (HasOtherNames(*now)) {
+    ::unlink(temp.c_str());
+    fd.Close();
+    return EditInPlace(file, edit);
+  }
   std::optional<std::string> old;
   if (*now) {
     mode = (*now)->st_mode & 07777;
@@ -156,7 +208,7 @@
   }
 
   const bool written = ::ftruncate(fd.get(), 0) == 0 && ::fchmod(fd.get(), mode) == 0 &&
-                       WriteAll(fd.get(), *updated) && ::fsync(fd.get()) == 0 &&
+                       WriteAllAt(fd.get(), *updated, 0) && ::fsync(fd.get()) == 0 &&
                        std::rename(temp.c_str(), file.c_str()) == 0;
   if (!written) return abandon(Errno(errno));
   // Closed (and so unlocked) only after the rename: no other writer takes
